The key store tests keep just one vault in the keychain. A store that found items by service alone, or by a shortened account name, would pass the create, unlock, verify and removal tests, yet could hand out or delete another vault's keys. Please cover two vaults living side by side, with nearly identical ids. The tests should show that creation, rollback, both key reads, pin verification and removal act on the vault they are given and leave the other one's items as they were. Existing checks must stay as strict as they are, and the store itself should not change.

The constants at the top of the test define one vault id, `kVault`, and one account name, `kAccount`. The fixture follows from that: it has one device key, one policy key, one set of recipient keys, and an `identity()` helper that builds the pin from `kVault` and `keys`. The store's contract says that every operation works on the items of one vault, but with one vault in the keychain that statement is never put to the test.

The three items of a vault are told apart by service, and vaults are told apart by account. If a lookup dropped the account, or built it from part of the id, a keychain with a single vault would still give the right answer, because there is nothing else to find. The consequence in use would be serious, since `remove_new` could delete the device key of a vault that already exists. I want a second vault present while the first one is worked on.

The second id should be as close to the first as possible. `kVault` ends in 0xff, so I choose an id that ends in 0xfe and is otherwise the same. The two account names then differ in their last character, f against e. A name built without the last of the 16 bytes would make the two vaults collide, whereas two very different ids would let that mistake through. I spell out the second account name instead of computing it, and the mapping test checks it as well, so the distinction does not rest on the code under test.

The secrets need the opposite treatment and should differ everywhere. The second device key is filled with 0x03 and the second policy key with 0x04, against 0x01 and 0x02 for the first vault. The stand-in derivation XORs each byte with 0xa5, so the second device public key is 0xa6 in each byte, and I fill its recovery key with 0x43. The two public keys of the second vault differ, as creation requires, and no value taken from the wrong vault can equal the right one.

I considered turning the fixture into a list of vaults and running each test once per vault. That would touch every existing test and still show little, because what matters is the two vaults being present at the same time. Keeping the first vault's members as they are and giving the second one members of its own leaves the existing tests readable.

The second vault goes in through `create` and not through `put`, because I want items exactly as the store writes them, access flag included. The helper takes the store as a parameter, since each rollback case builds its own store over its own keychain. Its assertion returns from the helper alone, so a failed setup does not stop the calling test, but the later check of the second vault then fails too and points at the cause.

The check that the second vault is intact compares services, access and data with the known keys, in the order device, identity, policy. Comparing with a snapshot taken earlier would be shorter, but it would accept a second vault that was wrong from the start. For the identity item I need the pin of a vault other than `kVault`, so the byte layout moves into a static function that takes the id and the keys. `identity()` forwards to it with `kVault` and `keys`, and its result is the same 80 bytes, so its users need no change.

Rollback is the case I care about most, because it deletes things. Today each case creates into an empty keychain and compares every remaining entry with `c.left`. Take a case where the third add fails and the removals succeed. Under the present lines, `erased` is identity and then device, and `left` is empty. With the second vault in place, `erased` and `left` should be the same for the first vault, and the keychain should hold three entries, all belonging to the second one.

That case needs care with counting. `fail_store` counts from the moment it is called, so the second vault has to be stored before the failure is armed. Otherwise the failure would hit the setup and not the creation under test. I also clear the call log at that point. Filtering `left` by `kAccount` alone would make the check weaker than it is now, because an item under some third account would go unnoticed. I therefore also compare the total number of entries with 3 plus the size of `c.left`.

Creation beside another vault gets a test of its own. The second vault's device item has the same service, so a duplicate check that ignored the account would refuse the first vault with KeyAlreadyExists. The right outcome is six entries and no prompt. A repeated creation of the same vault must still be refused, and it must erase nothing in either vault.

For reading, the example that shows the gap best is a keychain holding the second vault alone. A lookup by service would answer `unlock_device(kVault)` with 32 bytes of 0x03, where KeyUnavailable is correct, and with `kVault` as the only id no test can produce that situation. Once both vaults exist, each read has to return its own key. Each unlock also has to ask for itself, so a denial for the first vault must not affect the next unlock of the second. I count prompts from after the failed lookups, because whether a missing item prompts is a separate question that I do not want to settle here.

Verification needs the same two stages. With the second pin alone, `verify(kVault, keys)` has to say KeyUnavailable. CaptureIdentityMismatch there would mean that the wrong pin had been read and compared. With both pins stored, each vault accepts its own keys and refuses the other's. I also try the first vault's device key together with the second vault's recovery key, since that pair is a plausible mix-up between two vaults and must be refused as well.

Removal has four situations worth pinning down. Removing a vault that has no items must not fall back on the other vault's items. A full removal must leave three entries. Removing the second vault must leave the first one whole, which shows that the separation works in both directions. Finally, a removal that stops with status -61 at the second erase must leave the first vault's device and identity items and must not disturb its neighbour. I put the injected failure last, so that no later step depends on what the keychain does after it.

I expect all of this to pass with the store as it is, because its interface already promises work on one vault's items and the keychain looks items up by service and account. The value lies in catching a later change to the account name or to the queries. The introductory comment should mention the second vault, and the comment in the rollback test about gathering results by hand has to name the helpers it means, because the new item filter does accept any keychain.

@@ -4,7 +4,8 @@
  * by user presence, and the identity pin and policy key, both read without a prompt. Creation adds
  * them in that order and undoes its own additions if a later one fails; remove_new deletes in the
  * reverse order. Store and tests share the keychain and authenticator, so a test can plant items,
- * inject failures, and then inspect what was stored, called and prompted.
+ * inject failures, and then inspect what was stored, called and prompted. A second vault, whose id
+ * differs in one bit, shows that each operation keeps to the items of the vault it is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 // Spelled out rather than computed, so the tests fix the name format: "vault-" and then the id in
 // lower-case hex.
 constexpr const char* kAccount = "vault-00112233445566778899aabbccddeeff";
+// Differs from kVault in the last bit alone, so an account name built from only part of the id would
+// make the two vaults collide.
+constexpr core::VaultId kOtherVault = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xfe};
+constexpr const char* kOtherAccount = "vault-00112233445566778899aabbccddeefe";
 
 // A stand-in for X25519: any fixed map from private to public key serves the store, which
 // only compares the result with the given device key.
@@ -56,6 +62,8 @@
   KeyStoreTest() {
     keys.device = fake_public_key(device_key);
     keys.recovery.fill(0x42);
+    other_keys.device = fake_public_key(other_device_key);
+    other_keys.recovery.fill(0x43);
   }
 
   std::vector<std::string> services() const {
@@ -74,11 +82,41 @@
   }
   // The expected pin: 16 bytes of vault id, then the 32-byte device and recovery public keys, 80
   // bytes in all with no separators or lengths.
-  std::vector<std::uint8_t> identity() const {
-    std::vector<std::uint8_t> out(kVault.begin(), kVault.end());
-    out.insert(out.end(), keys.device.begin(), keys.device.end());
-    out.insert(out.end(), keys.recovery.begin(), keys.recovery.end());
+  static std::vector<std::uint8_t> pin_of(const core::VaultId& vault_id,
+                                          const core::RecipientKeys& recipients) {
+    std::vector<std::uint8_t> out(vault_id.begin(), vault_id.end());
+    out.insert(out.end(), recipients.device.begin(), recipients.device.end());
+    out.insert(out.end(), recipients.recovery.begin(), recipients.recovery.end());
     return out;
+  }
+  std::vector<std::uint8_t> identity() const { return pin_of(kVault, keys); }
+  // The items under one account in the order they were added, whatever else the keychain holds.
+  static std::vector<MemoryKeychain::Entry> items_of(const MemoryKeychain& in, std::string_view account) {
+    std::vector<MemoryKeychain::Entry> out;
+    for (const auto& entry : in.entries()) {
+      if (entry.attributes.account == account) out.push_back(entry);
+    }
+    return out;
+  }
+  // Stores the second vault through create, so its items are what the store really writes. The store
+  // is a parameter because the rollback cases each build their own.
+  void create_other(MacosVaultKeyStore& in) {
+    ASSERT_TRUE(in.create(kOtherVault, other_keys, other_device_key, other_policy).ok());
+  }
+  // Compares with the known keys and not with an earlier snapshot, which could itself be wrong.
+  void expect_other_intact(const MemoryKeychain& in) const {
+    const auto items = items_of(in, kOtherAccount);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].attributes.service, kDeviceService);
+    EXPECT_EQ(items[0].attributes.access, KeychainAccess::user_presence);
+    EXPECT_EQ(items[0].data, other_device_key);
+    EXPECT_EQ(items[1].attributes.service, kIdentityService);
+    EXPECT_EQ(items[1].attributes.access, KeychainAccess::none);
+    EXPECT_EQ(std::vector<std::uint8_t>(items[1].data.begin(), items[1].data.end()),
+              pin_of(kOtherVault, other_keys));
+    EXPECT_EQ(items[2].attributes.service, kPolicyService);
+    EXPECT_EQ(items[2].attributes.access, KeychainAccess::none);
+    EXPECT_EQ(items[2].data, other_policy);
   }
   // Writes an item behind the store's back, which lets tests plant data that create would refuse.
   // A failed assertion here returns from this helper only; the calling test runs on.
@@ -99,6 +137,11 @@
                            }};
   SecretBytes device_key = filled(32, 0x01);
   SecretBytes policy = filled(32, 0x02);
+  // The second vault's keys differ from the first one's in every byte, so nothing read from the wrong
+  // vault can pass for the right answer.
+  SecretBytes other_device_key = filled(32, 0x03);
+  SecretBytes other_policy = filled(32, 0x04);
+  core::RecipientKeys other_keys;
   core::RecipientKeys keys;
 };
 
@@ -126,6 +169,26 @@
   }
   // Storing the device key under user presence asks nothing; the prompt belongs to reading it.
   EXPECT_EQ(auth.prompts(), 0u);
+}
+
+// The other vault's items have the same services, so a duplicate check that ignored the account would
+// refuse this creation.
+TEST_F(KeyStoreTest, CreateBesideAnotherVaultAddsItemsOfItsOwn) {
+  create_other(store);
+  ASSERT_TRUE(store.create(kVault, keys, device_key, policy).ok());
+  EXPECT_EQ(keychain.entries().size(), 6u);
+  const auto own = items_of(keychain, kAccount);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].data, device_key);
+  EXPECT_EQ(std::vector<std::uint8_t>(own[1].data.begin(), own[1].data.end()), identity());
+  EXPECT_EQ(own[2].data, policy);
+  expect_other_intact(keychain);
+  EXPECT_EQ(auth.prompts(), 0u);
+
+  // The same vault again is a duplicate, and refusing it costs neither vault an item.
+  EXPECT_THAT(store.create(kVault, keys, device_key, policy), IsVaultError(Kind::KeyAlreadyExists));
+  EXPECT_EQ(keychain.entries().size(), 6u);
+  EXPECT_TRUE(erased().empty());
 }
 
 TEST_F(KeyStoreTest, MalformedCreateArgumentsReachNoKeyStore) {
@@ -192,20 +255,26 @@
     MemoryKeychain fresh(fresh_auth);
     MacosVaultKeyStore fresh_store(
         fresh, [](const SecretBytes& key) -> core::Result<core::PublicKey> { return fake_public_key(key); });
+    // Failures are counted from the moment they are set, so the second vault has to be stored first.
+    create_other(fresh_store);
+    fresh.clear_calls();
     fresh.fail_store(c.failing_add, kAddFailure);
     if (c.failing_removal) fresh.fail_erase(c.failing_removal, kRemoveFailure);
 
     EXPECT_THAT(fresh_store.create(kVault, keys, device_key, policy),
                 IsVaultError(VaultError::device_operation_failed(c.error)));
-    // Gathered by hand because the fixture's helpers look at the fixture's keychain, not at this
+    // Gathered by hand because erased() and services() look at the fixture's keychain, not at this
     // one.
     std::vector<std::string> erased, left;
     for (const auto& call : fresh.calls()) {
       if (call.call == MemoryKeychain::Call::erase) erased.push_back(call.service);
     }
-    for (const auto& entry : fresh.entries()) left.push_back(entry.attributes.service);
+    for (const auto& entry : items_of(fresh, kAccount)) left.push_back(entry.attributes.service);
     EXPECT_EQ(erased, c.erased);
     EXPECT_EQ(left, c.left);
+    // The total shows that nothing was left under some third account.
+    EXPECT_EQ(fresh.entries().size(), 3 + c.left.size());
+    expect_other_intact(fresh);
   }
 }
 
@@ -239,6 +308,36 @@
   EXPECT_EQ(auth.prompts(), 4u);
   // The device key is never readable without the prompt.
   EXPECT_THAT(vault::load(keychain, kDeviceService, kVault), IsVaultError(Kind::KeyUnavailable));
+}
+
+TEST_F(KeyStoreTest, KeysAreReadFromTheNamedVault) {
+  create_other(store);
+  // The other vault's keys are no answer for a vault that has none.
+  EXPECT_THAT(store.unlock_device(kVault), IsVaultError(Kind::KeyUnavailable));
+  EXPECT_THAT(store.policy_key(kVault), IsVaultError(Kind::KeyUnavailable));
+
+  ASSERT_TRUE(store.create(kVault, keys, device_key, policy).ok());
+  const auto own_policy = store.policy_key(kVault);
+  const auto second_policy = store.policy_key(kOtherVault);
+  ASSERT_TRUE(own_policy.ok());
+  ASSERT_TRUE(second_policy.ok());
+  EXPECT_EQ(*own_policy, policy);
+  EXPECT_EQ(*second_policy, other_policy);
+
+  // Counted from here, as the failed lookups above are not what this test says about prompts.
+  const std::size_t before = auth.prompts();
+  const auto own_device = store.unlock_device(kVault);
+  const auto second_device = store.unlock_device(kOtherVault);
+  ASSERT_TRUE(own_device.ok());
+  ASSERT_TRUE(second_device.ok());
+  EXPECT_EQ(*own_device, device_key);
+  EXPECT_EQ(*second_device, other_device_key);
+  EXPECT_EQ(auth.prompts(), before + 2);
+  // Each vault asks for itself, so a denial for one says nothing about the other.
+  auth.push(platform::AuthenticationOutcome::denied);
+  EXPECT_THAT(store.unlock_device(kVault), IsVaultError(Kind::AuthenticationDenied));
+  EXPECT_TRUE(store.unlock_device(kOtherVault).ok());
+  EXPECT_EQ(auth.prompts(), before + 4);
 }
 
 TEST_F(KeyStoreTest, StoredKeysOfTheWrongLengthAreRefused) {
@@ -288,6 +387,24 @@
   EXPECT_EQ(auth.prompts(), 0u);
 }
 
+TEST_F(KeyStoreTest, VerifyReadsThePinOfTheNamedVault) {
+  create_other(store);
+  // A mismatch here would mean that the other vault's pin had been read and compared.
+  EXPECT_THAT(store.verify(kVault, keys), IsVaultError(Kind::KeyUnavailable));
+  EXPECT_THAT(store.verify(kVault, other_keys), IsVaultError(Kind::KeyUnavailable));
+
+  ASSERT_TRUE(store.create(kVault, keys, device_key, policy).ok());
+  EXPECT_TRUE(store.verify(kVault, keys).ok());
+  EXPECT_TRUE(store.verify(kOtherVault, other_keys).ok());
+  EXPECT_THAT(store.verify(kVault, other_keys), IsVaultError(Kind::CaptureIdentityMismatch));
+  EXPECT_THAT(store.verify(kOtherVault, keys), IsVaultError(Kind::CaptureIdentityMismatch));
+  // One key from each vault is as wrong as both from the other.
+  core::RecipientKeys mixed = keys;
+  mixed.recovery = other_keys.recovery;
+  EXPECT_THAT(store.verify(kVault, mixed), IsVaultError(Kind::CaptureIdentityMismatch));
+  EXPECT_EQ(auth.prompts(), 0u);
+}
+
 // The keychain is empty, so a verify that read first would answer KeyUnavailable instead.
 TEST_F(KeyStoreTest, VerifyRefusesEqualKeysBeforeReading) {
   core::RecipientKeys same = keys;
@@ -317,6 +434,32 @@
             (std::vector<std::string>{std::string(kDeviceService), std::string(kIdentityService)}));
 }
 
+TEST_F(KeyStoreTest, RemoveNewLeavesTheOtherVaultInPlace) {
+  create_other(store);
+  // With no items of its own to remove, the call must not fall back on the other vault's.
+  EXPECT_TRUE(store.remove_new(kVault).ok());
+  expect_other_intact(keychain);
+
+  ASSERT_TRUE(store.create(kVault, keys, device_key, policy).ok());
+  EXPECT_TRUE(store.remove_new(kVault).ok());
+  EXPECT_EQ(keychain.entries().size(), 3u);
+  expect_other_intact(keychain);
+
+  // The same holds the other way round.
+  ASSERT_TRUE(store.create(kVault, keys, device_key, policy).ok());
+  EXPECT_TRUE(store.remove_new(kOtherVault).ok());
+  EXPECT_TRUE(items_of(keychain, kOtherAccount).empty());
+  EXPECT_EQ(services(), (std::vector<std::string>{std::string(kDeviceService), std::string(kIdentityService),
+                                                  std::string(kPolicyService)}));
+
+  // A removal that stops halfway leaves two items of its own vault and all of the other.
+  create_other(store);
+  keychain.fail_erase(2, -61);
+  EXPECT_THAT(store.remove_new(kVault), IsVaultError(VaultError::device_operation_failed(-61)));
+  EXPECT_EQ(items_of(keychain, kAccount).size(), 2u);
+  expect_other_intact(keychain);
+}
+
 TEST(KeychainStatusMapping, KnownStatusesHaveTheirOwnKinds) {
   EXPECT_EQ(error_from_status(-25300), VaultError(Kind::KeyUnavailable));
   EXPECT_EQ(error_from_status(-25299), VaultError(Kind::KeyAlreadyExists));
@@ -326,6 +469,7 @@
     EXPECT_EQ(error_from_status(other), VaultError::device_operation_failed(other));
   }
   EXPECT_EQ(vault::account(kVault), kAccount);
+  EXPECT_EQ(vault::account(kOtherVault), kOtherAccount);
 }
 
 }  // namespace
